The time limits in the API outcome tests do not hold on a slow machine. Some waits are fixed, so a login or an answer that is merely late there reads as no answer or as an unsent request. The killed run's logout bound does grow with the machine's slack, but past a point it exceeds the client's ten-second wait for a byte and would accept the very fault it should catch. These tests should pass on slow machines, still tell that fault at any slack, and notice a call or logout given up too early. Timings on a quiet machine should stay as they are.

These tests prove things about time, so each one depends on an ordering of durations: a stall outlasts the client's wait for a byte, a trickled answer outlasts the owner's limit, and a short logout ends long before an ordinary wait would. On a quiet machine the present numbers give that ordering. Under slack the ordering breaks, because some of the numbers scale with `testenv::scaled` and others do not.

The clearest fault is in the killed run. Its check is `EXPECT_LT(clock.elapsed(), 2000 + testenv::scaled(2000))`, and the comment above it says that the wait for a byte alone would have been 10 s. That contrast holds only while the right-hand side stays below 10 s. With a slack of 4 the bound is already 2000 + 8000, which is 10000 ms. `slack()` reaches 6 by default under the sanitizers on two cores, and 12 when that machine is loaded as well.

Take a slack of 6 and a client that wrongly gives the logout its whole wait for a byte. The logout then takes a little over 10 s, while the present bound is 14000 ms, so the check passes and the fault goes unseen. With the new values the bound is still 14000 ms, but the client's wait for a byte becomes 35 s, the simulator's stall 70000 ms and the run's limit 210000 ms. The faulty logout then lasts about 35 s and the check fails, as it should.

The same test also waits for `done` for a fixed 20000 ms. With a slack of 12 the bound is 26000 ms, so a run that finishes inside its bound could still be reported as not done. Waiting for `stallMs` removes that contradiction, because `stallMs` is always five times the bound, and on a quiet machine it is the same 20000 ms.

I considered leaving the client's wait at 10 s and capping the bound below it. That keeps the check meaningful, but it takes away the room that a slow machine needs, and the test would then fail without a fault. Growing the wait, the stall and the run's limit along with the bound keeps both properties. It costs little time in a passing run, since the correct logout still ends after about two seconds and none of the longer waits is used up.

The other two tests have the opposite weakness. In the settings table the client is `api(1)`, so any answer that takes longer than a second on a loaded machine counts as no answer, and the confirmed case would fail. The client's wait has to grow, and the stalled case has to grow with it. Otherwise a stall of 4000 ms would end before a wait of 6 s, and the answer might then arrive whole.

The client takes its waits in whole seconds, so the conversion needs care. A slack of 1.5 makes the wait 1500 ms, and plain division would cut that back to 1 s. `wholeSeconds` rounds up, which gives 2 s and a stall of 8000 ms. With a slack of 1 it gives 1 s and 4000 ms, exactly the present values.

In the shared-limit test the login has to be answered within a fixed 2000 ms. If it is not, the settings change never goes out and the outcome is `NotSent` instead of `NoAnswer`. Scaling the limit alone is not enough, because the answer trickles at 300 ms a step and could probably be complete before a much longer limit. I therefore derive the trickle from the limit, which keeps their ratio: 2000 and 300 on a quiet machine, 12000 and 1800 with a slack of 6.

A slower trickle must not run into the client's own waits, or the call would end for the wrong reason. The wait for a byte becomes five times the limit and the client's overall limit thirty times, which are 10 s and 60 s with a slack of 1. Those are the values in force today, the second being the constructor's default. The test's later check of its total time is probably stated in terms of `limitMs` and would then grow with it; that still has to be checked.

Each test should take its proportional values from one call of `scaled`. The slack depends on the load average among other things, so two calls moments apart may return different factors. If the client's wait were scaled by 12 and the stall by 6, their order would be at risk again. Deriving the stall, the trickle and the waits by plain arithmetic from one scaled number rules that out.

Upper bounds alone also leave a gap. A first call that gave up at once with `NoAnswer` would satisfy the shared-limit test's first checks, although the limit was never tried. In the same way, a logout dropped as soon as it was sent would pass the killed run's time check. I want a lower bound in both places: half of the limit for the trickled call, and half of `kShortLogout` for the logout.

Lower bounds must not depend on how fast the machine is. For that reason the clock starts before the deadline is set, and before the kill flag is stored. Any pause of the test thread then lengthens the measured time and cannot shorten it. Half of the expected duration leaves ample room for rounding to milliseconds, and it is still far above what an immediate return would take.

What the tests should pin down is therefore the ordering itself, at a slack of 1 as well as at 6 or 12, and setting `QC_TEST_SLACK` is a simple way to try it. The constant `kShortLogout` from the client's header replaces the literal 2000 in the bound, so the test follows the client if that value ever changes. The settings table keeps its expected outcomes and request lists, and no check is relaxed on a quiet machine. The one thing to watch is whether the simulator, when it is stopped, waits for an answer it still holds, since those stalls can now be longer on a slow machine.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The client takes its waits in whole seconds: `ms` as such a wait, rounded up so that it is never cut short.
+int wholeSeconds(int ms) {
+    return (ms + 999) / 1000;
+}
+
 // Only a whole answer tells a refusal; a request that went out without one may have been carried out,
 // and one that never went out was not.
 TEST_F(ApiSim, ASettingsChangeTellsConfirmedRefusedUnansweredAndUnsentApart) {
@@ -27,6 +32,10 @@
         Outcome login;
         std::vector<std::string> requests;  // method and path, the logout's token left out
     };
+    // The client's wait for a byte leaves a slow machine room to answer, and the stall outlasts that wait.
+    // The slack follows the machine's load, so both come from one reading of it.
+    const int waitSeconds = wholeSeconds(testenv::scaled(1000));
+    const int stallMs = 4 * 1000 * waitSeconds;
     const std::string login = "POST " + kV2 + "user/auth";
     const std::string patch = "PATCH " + kV2 + "xml/config";
     const std::string logout = "DELETE " + kV2 + "user/auth/";
@@ -37,7 +46,7 @@
          {login, patch, logout}},
         {"closed without an answer", {{patch, {{"close", true}}}}, false, Outcome::NoAnswer, Outcome::Confirmed,
          {login, patch, logout}},
-        {"stalled past the wait for a byte", {{patch, {{"stallMs", 4000}, {"stallPart", "none"}}}}, false,
+        {"stalled past the wait for a byte", {{patch, {{"stallMs", stallMs}, {"stallPart", "none"}}}}, false,
          Outcome::NoAnswer, Outcome::Confirmed, {login, patch, logout}},
         // Without an accepted login the change itself never went out.
         {"login refused", {{login, {{"refuse", true}}}}, false, Outcome::NotSent, Outcome::Refused, {login}},
@@ -50,7 +59,7 @@
         SCOPED_TRACE(c.what);
         sim->setFaults(c.faults);
         sim->clearRecords();
-        FmApiController client = api(1);
+        FmApiController client = api(waitSeconds);
         if (c.limitSpent) client.setDeadline(FmApiController::Clock::now());
         const QString result = client.configServerXML("admin", "pw", {{"enabled", false}});
         EXPECT_EQ(result, c.outcome == Outcome::Confirmed ? QString("{}") : QString("error"));
@@ -67,14 +76,23 @@
 // sends nothing, and the accepted login is still closed.
 TEST_F(ApiSim, OneLimitForEveryCallLeavesTheLaterOnesUnsent) {
     start("19.6.3", 19);
-    sim->setFaults({{"PATCH " + kV2 + "server/config/general", {{"trickleMs", 300}}}});
-    FmApiController client("127.0.0.1", sim->adminPort(), sim->legacyPort(), 10);
-    const int limitMs = 2000;
-    client.setDeadline(FmApiController::Clock::now() + std::chrono::milliseconds(limitMs));
+    // The limit leaves a slow machine room for the login. The rest grows with it, so that the trickled
+    // answer is still coming at the limit and neither of the client's own waits ends the call first.
+    const int limitMs = testenv::scaled(2000);
+    const int trickleMs = limitMs * 3 / 20;
+    const int byteWaitMs = 5 * limitMs;
+    const int callLimitMs = 30 * limitMs;
+    sim->setFaults({{"PATCH " + kV2 + "server/config/general", {{"trickleMs", trickleMs}}}});
+    FmApiController client("127.0.0.1", sim->adminPort(), sim->legacyPort(), wholeSeconds(byteWaitMs),
+                           wholeSeconds(callLimitMs));
+    // Started before the limit is set: a pause of this thread cannot make the call look shorter.
     QElapsedTimer clock;
     clock.start();
+    client.setDeadline(FmApiController::Clock::now() + std::chrono::milliseconds(limitMs));
     EXPECT_EQ(client.configServer("admin", "pw", {{"maxFiles", 150.0}}), QString("error"));
     EXPECT_EQ(client.outcomes(), QVector<Outcome>{Outcome::NoAnswer});
+    // The limit ended it; a call that gave up at once would not have tried the limit.
+    EXPECT_GE(clock.elapsed(), limitMs / 2);
     EXPECT_EQ(client.configServerXML("admin", "pw", {{"enabled", false}}), QString("error"));
     EXPECT_EQ(client.outcomes(), QVector<Outcome>{Outcome::NotSent});
     EXPECT_EQ(client.getConfigAndDatabase("admin", "pw"), QString("error"));
@@ -90,15 +108,23 @@
 // holds the logout cannot hold a quit.
 TEST_F(ApiSim, AKilledRunsLogoutIsBoundShort) {
     start("19.6.3", 19);
-    sim->setFaults({{"PATCH " + kV2 + "databases/*", {{"stallMs", 20000}, {"stallPart", "none"}}},
-                    {"DELETE " + kV2 + "user/auth/*", {{"stallMs", 20000}, {"stallPart", "none"}}}});
+    // The bound on the logout grows with the machine's slack. The waits it must be told from grow with it:
+    // fixed ones would fall below the bound on a slow machine, and the check would show nothing there.
+    const int shortLogoutMs = static_cast<int>(FmApiController::kShortLogout.count());
+    const int boundMs = shortLogoutMs + testenv::scaled(2000);
+    const int byteWaitMs = boundMs * 5 / 2;
+    const int stallMs = 2 * byteWaitMs;
+    const int runLimitMs = 3 * stallMs;
+    sim->setFaults({{"PATCH " + kV2 + "databases/*", {{"stallMs", stallMs}, {"stallPart", "none"}}},
+                    {"DELETE " + kV2 + "user/auth/*", {{"stallMs", stallMs}, {"stallPart", "none"}}}});
     auto killed = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> done{false};
     std::thread run([&] {
-        FmApiController client("127.0.0.1", sim->adminPort(), sim->legacyPort(), 10);
+        FmApiController client("127.0.0.1", sim->adminPort(), sim->legacyPort(), wholeSeconds(byteWaitMs),
+                               wholeSeconds(runLimitMs));
         client.setServerVersion(19);
         client.setKillFlag(killed);
-        client.setDeadline(FmApiController::Clock::now() + std::chrono::seconds(60));
+        client.setDeadline(FmApiController::Clock::now() + std::chrono::milliseconds(runLimitMs));
         client.actionsFiles("admin", "pw", "PAUSED", {"1"});
         done = true;
     });
@@ -108,13 +134,17 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(reached, testenv::scaled(10000)));
-    killed->store(true);
+    // Started before the kill: a pause of this thread cannot make the logout look shorter.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    killed->store(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, stallMs));
     run.join();
-    // The logout went out and was given about 2 s; the wait for a byte alone would have been 10 s.
-    EXPECT_LT(clock.elapsed(), 2000 + testenv::scaled(2000));
+    const qint64 tookMs = clock.elapsed();
+    // The logout went out and was given its short bound: it was not dropped at once, and it did not last
+    // for the wait for a byte, which is two and a half times boundMs.
+    EXPECT_GE(tookMs, shortLogoutMs / 2);
+    EXPECT_LT(tookMs, boundMs);
     const std::vector<std::string> requests = lines(sim->requests());
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().rfind("DELETE " + kV2 + "user/auth/", 0), 0u);
